When a check in the validation tests fails, the report often does not say which input was at fault. A wrong message or focus for an impossible day comes without the date, and a missing-field case is known only by its index. If 31 February or 31 June 2001 were accepted, the test would read an empty result. Failures should name their input clearly, with the checks themselves unchanged.

The calendar test attaches the date to its two `ASSERT_EQ` checks on whether a day exists, but the `EXPECT_EQ` checks inside the `if` blocks carry nothing. Suppose `ValidateBirthDetails` returned the 30-day-month text for 30 February 1900. The present report would show the two strings, which differ by one space, and no date. The focus check is worse, because it compares `DetailsField` values, for which GoogleTest has no readable names. With the new lines, the same failure ends with 30/2/1900.

The second test has a similar gap. A case that yields no problem prints only `i`, so a reader has to count rows in `cases` to learn that 2 means `dateText`. The message and focus checks after it do not even carry the index. The last checks have a real defect: `core::ValidateBirthDetails(full)->message` dereferences the optional without testing it. If 31 February 2001 were ever accepted, that would be undefined behaviour, so the run might crash or compare garbage instead of reporting a plain failure. The June check does the same.

In the calendar test I stream the day, month and year onto each expectation, just as the neighbouring assertions do. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build a string for every day of every year, including all those that pass. A streamed suffix is evaluated only on failure. In the second test the loop has five rows, so a trace costs nothing there and covers all three checks at once. For it I give `Case` a `name` holding the member's own name. The trace for row 2 then reads "empty from dateText on", which also matches how the inner loop clears that field and the later ones.

For the two impossible dates I keep each result in a local and assert `has_value()` before reading `message`. An accepted 31 February then fails with "31 February 2001 is accepted" and ends the test there, so the June and spaces checks do not run in that case. I accept this, since the test has already failed for a clear reason, and the loop above uses the same assertion. For the names made of spaces, the failure text includes `spaces->message`. Reading it is safe because the streamed part of `EXPECT_FALSE` runs only when the check fails, which means that the optional holds a value.

The expected texts stay spelled out as literals in the second test, because the comment above it wants a typo in a constant to fail. No expectation changes its value, so whatever passes today still passes. This is test code, so it needs no test of its own. A quick way to check the reports is to alter one expected text locally and read the output.

@@ -28,15 +28,17 @@
                         day)}}.ok();
                 ASSERT_EQ(!problem.has_value(), exists) << day << "/" << month << "/" << year;
                 if (problem) {
-                    EXPECT_EQ(problem->message, month == 2 ? core::kFebruaryDayWrong : core::kThirtyDayMonthWrong);
-                    EXPECT_EQ(problem->focus, DetailsField::None);
+                    EXPECT_EQ(problem->message, month == 2 ? core::kFebruaryDayWrong : core::kThirtyDayMonthWrong)
+                        << day << "/" << month << "/" << year;
+                    EXPECT_EQ(problem->focus, DetailsField::None) << day << "/" << month << "/" << year;
                 }
                 // The command line's check of the same date, with the same message.
                 const std::optional<std::string_view> dateProblem = core::ValidateCalendarDate({year, month, day});
                 ASSERT_EQ(!dateProblem.has_value(), exists) << day << "/" << month << "/" << year;
                 if (dateProblem) {
                     EXPECT_EQ(*dateProblem, month == 2 ? "Please Enter Correct Date Or Month!"
-                                                       : "Please Enter Correct Date Or Month !");
+                                                       : "Please Enter Correct Date Or Month !")
+                        << day << "/" << month << "/" << year;
                 }
             }
         }
@@ -50,33 +52,39 @@
     // 31 February 2001: every earlier check must win over the date check.
     const core::BirthDetails full{"ANN", "LEE", "31", "February", "2001", 30, 1, 2001};
     struct Case {
+        std::string_view name;  // of the emptied field, for the failure report
         std::string_view core::BirthDetails::*emptied;
         std::string_view message;
         DetailsField focus;
     };
     const Case cases[] = {
-        {&core::BirthDetails::firstName, "Please Enter Your First Name", DetailsField::FirstName},
-        {&core::BirthDetails::lastName, "Please Enter Your Last Name", DetailsField::LastName},
-        {&core::BirthDetails::dateText, "Please Specify Your Birth Date", DetailsField::BirthDate},
-        {&core::BirthDetails::monthText, "Please Specify Your Birth Month", DetailsField::BirthMonth},
-        {&core::BirthDetails::yearText, "Please Specify Your Birth Year", DetailsField::BirthYear},
+        {"firstName", &core::BirthDetails::firstName, "Please Enter Your First Name", DetailsField::FirstName},
+        {"lastName", &core::BirthDetails::lastName, "Please Enter Your Last Name", DetailsField::LastName},
+        {"dateText", &core::BirthDetails::dateText, "Please Specify Your Birth Date", DetailsField::BirthDate},
+        {"monthText", &core::BirthDetails::monthText, "Please Specify Your Birth Month", DetailsField::BirthMonth},
+        {"yearText", &core::BirthDetails::yearText, "Please Specify Your Birth Year", DetailsField::BirthYear},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "empty from " << cases[i].name << " on");
         // Empty this field and every later one: only this field's message comes.
         core::BirthDetails details = full;
         for (std::size_t later = i; later < std::size(cases); ++later)
             details.*cases[later].emptied = {};
         const auto problem = core::ValidateBirthDetails(details);
-        ASSERT_TRUE(problem.has_value()) << i;
+        ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->message, cases[i].message);
         EXPECT_EQ(problem->focus, cases[i].focus);
     }
-    EXPECT_EQ(core::ValidateBirthDetails(full)->message, "Please Enter Correct Date Or Month!");
-    EXPECT_EQ(core::ValidateBirthDetails({"ANN", "LEE", "31", "June", "2001", 30, 5, 2001})->message,
-              "Please Enter Correct Date Or Month !");
+    const auto february = core::ValidateBirthDetails(full);
+    ASSERT_TRUE(february.has_value()) << "31 February 2001 is accepted";
+    EXPECT_EQ(february->message, "Please Enter Correct Date Or Month!");
+    const auto june = core::ValidateBirthDetails({"ANN", "LEE", "31", "June", "2001", 30, 5, 2001});
+    ASSERT_TRUE(june.has_value()) << "31 June 2001 is accepted";
+    EXPECT_EQ(june->message, "Please Enter Correct Date Or Month !");
 
     // Names are taken as they stand: spaces only count as entered.
-    EXPECT_FALSE(core::ValidateBirthDetails({" ", "   ", "14", "March", "1990", 13, 2, 1990}).has_value());
+    const auto spaces = core::ValidateBirthDetails({" ", "   ", "14", "March", "1990", 13, 2, 1990});
+    EXPECT_FALSE(spaces.has_value()) << "refused with: " << spaces->message;
 }
 
 }  // namespace
